The canvas view tests cover only part of what a drawing tool receives. No test looks at the recorded moves, the release position is unchecked, and key modifiers are thrown away. A wrong held button, modifier or locked-input rule would therefore go unnoticed.

Please extend the tests to cover:
- left and right drags
- Shift, Ctrl and Alt on moves, and Shift on a key
- key releases and double clicks
- stretched pixel ratios
- jumps to the edges
- locked input
- Space stopping play forward

The no-project test should also cover moves, releases and key releases. Existing checks stay.

The canvas view is the only path from the mouse and keyboard to the drawing tools, so its tests should pin down what a tool actually receives. The present FakeInput collects downs, moves and ups, but the click test reads the position and the button only from downs, and of ups it checks nothing but the count. The moves vector is filled and never examined. KeyDown leaves its second parameter unnamed and drops it, so no test can tell whether a modifier arrives.

TPointerEvent carries more than a position. It has the button that changed, two held flags and a modifier byte, and ICanvasInput also declares DoubleClick, KeyUp and InputLocked. FakeInput overrides none of those last three, so it inherits defaults that discard the calls or answer that the input is unlocked. A regression that swapped primaryHeld and secondaryHeld, for example, would leave the click test passing, because that test never looks at a held flag.

I start with the fake. It gains a record of double clicks, a record of key releases, the modifier byte for each key press, and a flag that InputLocked returns. The keys vector keeps its type and its contents, because the no-project test compares it with a vector holding Escape. The modifiers go into a parallel vector, so that comparison needs no rewriting.

For drags I build QMouseEvent objects and send them to the paint box, the same way the wheel test already sends a QWheelEvent. QTest::mouseClick is convenient for a plain click, but a drag needs explicit control of which button changed and which buttons are held at each stage. A move in the middle of a drag has no changed button and one held button, and stating both values in the event keeps the test independent of any state that the test library tracks.

The fixture also gets a helper that works out the centre of a frame pixel from imageLeft, imageTop, the scroll position and the two scales. TViewGeometry has ImageToScreenCentre, which could do this, but then the test would check one mapping of the program against its inverse. Doing the arithmetic in the fixture keeps the expectation separate. At zoom 8 and ratio 1:1, the centre of the pixel three columns right of the scroll position lies 28 paint-box pixels from imageLeft, which is well inside that pixel.

The drag test runs once with the left button and once with the right. It presses three columns and four rows into the visible part, moves to six and five, and releases at nine and eight. These three distinct pixels mean that a release reporting the press position would be caught. The pointer stays near the top-left corner of the visible part, so auto-scrolling should have no reason to start and the scroll position read at the beginning should remain valid.

I check the held flags on moves only. A tool needs them there to know that a drag is in progress, and the meaning is unambiguous. On a press or a release one could argue about whether the changing button counts as held, and the interface comment does not settle it, so I leave that out. For the left drag the move must show primaryHeld true and secondaryHeld false, and the right drag expects the reverse.

Modifiers are easiest to check on moves without a button. The table covers no modifier, Shift, Ctrl, Alt, and Shift with Ctrl together. The combined row matters because a chain of else-if branches could pass every single-key row and still lose one of two keys. Its expected value is kModShift | kModCtrl, which is 3. Each row uses its own column, so the test does not depend on whether the view repeats a move within one pixel.

The stretched ratio deserves its own case, because the click test runs with the fixture's default ratio. With ratio 2:1 and zoom 4, a frame pixel is 8 paint-box pixels wide and 4 high. Offset 47 across and 31 down is the last point of the pixel at column 5 and row 7 of the visible part. One paint-box pixel further, at 48 and 32, the result must be column 6 and row 8. If the horizontal ratio were ignored, 47 divided by 4 would give column 11, so the test would fail clearly.

Jumps change the scroll position without the scroll bars being touched. After JumpToRight and JumpToBottom the visible rectangle must end at 64 and 48, and a pointer over the last pixel must report 63 and 47. After JumpToLeft and JumpToTop the scroll position is 0 on both axes and the first pixel reports 0 and 0. Checking the reported event as well as the geometry shows that pointer mapping follows the new scroll position.

For locked input, the interface states that the views pass nothing on while InputLocked returns true. The test sends a click, a move, a double click and an Escape click with the lock on and expects all six event records to be empty. It then releases the lock and sends the same sequence again. Without that second pass, a test that sent its events to the wrong widget would pass for the wrong reason. In the second pass I count exactly one double click but require only that presses and releases are present, since a view may reasonably treat a double click as a press too.

The key test sends a press and a release of Escape with Shift held. I construct the QKeyEvent objects myself because QTest::keyClick with a modifier also simulates the modifier key itself, and that would put a second key code in the record. Escape is a good choice because the existing no-project test already relies on the view forwarding it. The expected record is one key, one modifier byte equal to kModShift and one release.

The no-project test claims that everything is ignored, but it checks only presses and key presses. I add a pointer move to it and require moves, ups and keyUps to be empty as well. Its second half, which restores the project and expects Escape to arrive, stays as it is.

The playback driver has the same sort of gap on the keyboard side. The present test shows that Space does not stop a forward loop, but no test shows the mode in which Space should work. A driver that ignored Space altogether would pass. I add a play-forward run with one second per frame over three frames, so the range cannot reach its end in the moment before the key arrives. Space must end playback and report exactly one stop.

All of this stays within the test file and uses what the headers already declare, so nothing in the program has to change. The only new includes are the Qt headers for key and mouse events. The opening comment describes what the tests check, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the canvas view and the playback driver inside an offscreen Qt application. The tests
- * check how clicks and wheel steps map to image pixels, that the scroll bars reach the last
- * column, that events are ignored without a project, that a linked view copies pixel ratios, and
- * that Escape halts a looping playback. The fixture paints a 64 x 48 frame whose indices and
- * palette follow simple formulas, and fakes record what the view and driver report.
+ * check how clicks, drags and wheel steps map to image pixels, that the scroll bars and jumps reach
+ * the last column, which buttons and modifiers the events carry, that events are ignored without a
+ * project or while the input is locked, that a linked view copies pixel ratios, that Escape halts a
+ * looping playback, and that Space halts play forward. The fixture paints a 64 x 48 frame whose
+ * indices and palette follow simple formulas, and fakes record what the view and driver report.
  */
 #include "shell/canvas/canvas_view.h"
 #include "shell/canvas/playback_driver.h"
@@ -13,6 +14,8 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -37,12 +40,20 @@
 }
 
 struct FakeInput final : ICanvasInput {
-    std::vector<TPointerEvent> downs, moves, ups;
-    std::vector<int> keys;
+    std::vector<TPointerEvent> downs, moves, ups, doubles;
+    std::vector<int> keys, keyUps;
+    std::vector<uint8_t> keyModifiers; // one entry for each entry of keys
+    bool locked = false;
+    bool InputLocked() const override { return locked; }
     void PointerDown(const TPointerEvent& e) override { downs.push_back(e); }
     void PointerMove(const TPointerEvent& e) override { moves.push_back(e); }
     void PointerUp(const TPointerEvent& e) override { ups.push_back(e); }
-    void KeyDown(int key, uint8_t) override { keys.push_back(key); }
+    void DoubleClick(const TPointerEvent& e) override { doubles.push_back(e); }
+    void KeyDown(int key, uint8_t modifiers) override {
+        keys.push_back(key);
+        keyModifiers.push_back(modifiers);
+    }
+    void KeyUp(int key, uint8_t) override { keyUps.push_back(key); }
 };
 
 // A 64 x 48 frame in which pixel (x, y) has index (x + 3 * y) & 255 and entry i is (i, 255 - i, 7).
@@ -61,6 +72,25 @@
     // (25, 30) has index 115.
     static uint8_t IndexAt(int x, int y) { return uint8_t((x + 3 * y) & 255); }
     static QRgb ColourOf(int index) { return qRgb(index, 255 - index, 7); }
+
+    // The paint-box point at the centre of frame pixel (x, y), worked out here from the layout.
+    QPointF CentreOf(int x, int y) const {
+        const TViewGeometry& g = view.Geometry();
+        return {g.imageLeft + (x - g.scrollX + 0.5) * g.ScaleX(),
+                g.imageTop + (y - g.scrollY + 0.5) * g.ScaleY()};
+    }
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view.PaintBox()->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view.PaintBox(), &event);
+    }
+    // Moves the pointer with no button held and returns the event the view passed on.
+    TPointerEvent Hover(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        input.moves.clear();
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+        EXPECT_FALSE(input.moves.empty());
+        return input.moves.empty() ? TPointerEvent{} : input.moves.back();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(project.SetSize(64, 48, 1));
@@ -96,6 +126,9 @@
     EXPECT_EQ(input.downs[0].y, g.scrollY + 7);
     EXPECT_EQ(input.downs[0].button, TPointerButton::Primary);
     ASSERT_EQ(input.ups.size(), 1u);
+    EXPECT_EQ(input.ups[0].x, g.scrollX + 5);
+    EXPECT_EQ(input.ups[0].y, g.scrollY + 7);
+    EXPECT_EQ(input.ups[0].button, TPointerButton::Primary);
 
     // What the paint box shows there is that pixel's colour.
     const QImage shown = view.PaintBox()->grab().toImage();
@@ -143,13 +176,135 @@
 TEST_F(CanvasFixture, NoProjectIgnoresEverything) {
     view.SetProject(nullptr);
     QTest::mouseClick(view.PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    SendMouse(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton);
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_TRUE(input.downs.empty());
+    EXPECT_TRUE(input.moves.empty());
+    EXPECT_TRUE(input.ups.empty());
+    EXPECT_TRUE(input.keyUps.empty());
     EXPECT_TRUE(input.keys.empty());
     view.SetProject(&project);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(input.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(CanvasFixture, DragReportsEachPixelAndTheHeldButton) {
+    view.SetZoom(8, TPoint{32, 24});
+    const int left = view.Geometry().scrollX;
+    const int top = view.Geometry().scrollY;
+    size_t drags = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool primary = button == Qt::LeftButton;
+        const TPointerButton reported = primary ? TPointerButton::Primary : TPointerButton::Secondary;
+        input.moves.clear();
+        SendMouse(QEvent::MouseButtonPress, CentreOf(left + 3, top + 4), button, button);
+        SendMouse(QEvent::MouseMove, CentreOf(left + 6, top + 5), Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, CentreOf(left + 9, top + 8), button, Qt::NoButton);
+        ++drags;
+        ASSERT_EQ(input.downs.size(), drags);
+        EXPECT_EQ(input.downs.back().x, left + 3);
+        EXPECT_EQ(input.downs.back().y, top + 4);
+        EXPECT_EQ(input.downs.back().button, reported);
+        ASSERT_FALSE(input.moves.empty());
+        EXPECT_EQ(input.moves.back().x, left + 6);
+        EXPECT_EQ(input.moves.back().y, top + 5);
+        EXPECT_EQ(input.moves.back().primaryHeld, primary);
+        EXPECT_EQ(input.moves.back().secondaryHeld, !primary);
+        ASSERT_EQ(input.ups.size(), drags);
+        EXPECT_EQ(input.ups.back().x, left + 9);
+        EXPECT_EQ(input.ups.back().y, top + 8);
+        EXPECT_EQ(input.ups.back().button, reported);
+    }
+}
+
+TEST_F(CanvasFixture, MovesCarryTheModifiers) {
+    view.SetZoom(8, TPoint{32, 24});
+    struct Row {
+        Qt::KeyboardModifiers held;
+        int expected;
+    };
+    int column = view.Geometry().scrollX;
+    for (const Row& row : {Row{Qt::NoModifier, 0}, Row{Qt::ShiftModifier, kModShift},
+                           Row{Qt::ControlModifier, kModCtrl}, Row{Qt::AltModifier, kModAlt},
+                           Row{Qt::ShiftModifier | Qt::ControlModifier, kModShift | kModCtrl}}) {
+        ++column; // a new pixel for every row
+        const TPointerEvent move = Hover(CentreOf(column, view.Geometry().scrollY + 2), row.held);
+        EXPECT_EQ(move.x, column);
+        EXPECT_EQ(int(move.modifiers), row.expected);
+        EXPECT_FALSE(move.primaryHeld);
+        EXPECT_FALSE(move.secondaryHeld);
+    }
+}
+
+TEST_F(CanvasFixture, PixelRatioStretchesThePixelUnderThePointer) {
+    view.SetPixelRatio(2, 1, false);
+    view.SetZoom(4, TPoint{32, 24});
+    const TViewGeometry& g = view.Geometry();
+    ASSERT_EQ(g.ratioX, 2);
+    // A pixel is 8 wide and 4 high: the last point of (5, 7), then the first point of (6, 8).
+    const TPointerEvent inside = Hover(QPointF(g.imageLeft + 47, g.imageTop + 31));
+    EXPECT_EQ(inside.x, g.scrollX + 5);
+    EXPECT_EQ(inside.y, g.scrollY + 7);
+    const TPointerEvent next = Hover(QPointF(g.imageLeft + 48, g.imageTop + 32));
+    EXPECT_EQ(next.x, g.scrollX + 6);
+    EXPECT_EQ(next.y, g.scrollY + 8);
+}
+
+TEST_F(CanvasFixture, JumpsReachTheEdgesAndMoveThePointerMapping) {
+    view.SetZoom(8, TPoint{32, 24});
+    const TViewGeometry& g = view.Geometry();
+    view.JumpToRight();
+    view.JumpToBottom();
+    EXPECT_EQ(g.scrollX + g.visibleWidth, 64);
+    EXPECT_EQ(g.scrollY + g.visibleHeight, 48);
+    const TPointerEvent last = Hover(CentreOf(63, 47));
+    EXPECT_EQ(last.x, 63);
+    EXPECT_EQ(last.y, 47);
+    view.JumpToLeft();
+    view.JumpToTop();
+    EXPECT_EQ(g.scrollX, 0);
+    EXPECT_EQ(g.scrollY, 0);
+    const TPointerEvent first = Hover(CentreOf(0, 0));
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+}
+
+TEST_F(CanvasFixture, LockedInputReceivesNothing) {
+    view.SetZoom(8, TPoint{32, 24});
+    const int x = view.Geometry().scrollX + 4;
+    const int y = view.Geometry().scrollY + 6;
+    const auto sendAll = [&] {
+        QTest::mouseClick(view.PaintBox(), Qt::LeftButton, Qt::NoModifier, CentreOf(x, y).toPoint());
+        SendMouse(QEvent::MouseMove, CentreOf(x + 1, y), Qt::NoButton, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonDblClick, CentreOf(x, y), Qt::LeftButton, Qt::LeftButton);
+        QTest::keyClick(&view, Qt::Key_Escape);
+    };
+    input.locked = true;
+    sendAll();
+    EXPECT_TRUE(input.downs.empty() && input.moves.empty() && input.ups.empty());
+    EXPECT_TRUE(input.doubles.empty());
+    EXPECT_TRUE(input.keys.empty() && input.keyUps.empty());
+    // The same events arrive once the lock is gone.
+    input.locked = false;
+    sendAll();
+    EXPECT_FALSE(input.downs.empty() || input.moves.empty() || input.ups.empty());
+    ASSERT_EQ(input.doubles.size(), 1u);
+    EXPECT_EQ(input.doubles[0].x, x);
+    EXPECT_EQ(input.doubles[0].y, y);
+    EXPECT_EQ(input.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(CanvasFixture, KeysCarryTheirModifiersAndReleases) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &press);
+    EXPECT_EQ(input.keys, std::vector<int>{Qt::Key_Escape});
+    ASSERT_EQ(input.keyModifiers.size(), 1u);
+    EXPECT_EQ(int(input.keyModifiers[0]), int(kModShift));
+    EXPECT_TRUE(input.keyUps.empty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &release);
+    EXPECT_EQ(input.keyUps, std::vector<int>{Qt::Key_Escape});
 }
 
 TEST_F(CanvasFixture, LinkedViewFollowsTheRatioUntilARatioIsChosen) {
@@ -179,6 +334,23 @@
     void ShowPlaybackFrame(TProject&, int frame) override { frames.push_back(frame); }
     void PlaybackStopped(TProject&) override { ++stops; }
 };
+
+TEST(PlaybackDriver, SpaceStopsPlayForwardAtOnce) {
+    App();
+    TProject project;
+    ASSERT_TRUE(project.SetSize(4, 4, 3));
+    for (int n = 1; n <= 3; ++n)
+        project.SetFrameTime(n, 1000); // long enough that the range cannot end by itself here
+    QWidget focus;
+    focus.show();
+    TPlaybackDriver driver;
+    PlayRecorder recorder;
+    ASSERT_TRUE(driver.Start(project, TPlayMode::Forward, 1, 3, &recorder));
+    EXPECT_TRUE(driver.Playback().Playing());
+    QTest::keyClick(&focus, Qt::Key_Space);
+    EXPECT_FALSE(driver.Playback().Playing());
+    EXPECT_EQ(recorder.stops, 1);
+}
 
 TEST(PlaybackDriver, EscapeStopsARunningLoopAtOnce) {
     App();
